The colour matrix tests lean heavily on BT.709 and D65. The RGB to XYZ matrix is compared with independently computed values only in the middle row for BT.709. The chromatic adaptation test announces D65 to the DCI white "and back", but it runs only the forward direction. The cone-space test compares just two spaces. Please extend these tests so that whole RGB to XYZ matrices are checked for several sets of primaries, adaptation is checked in both directions and between further whites, and more spaces are shown to share one cone-space white. Keep the present BT.709 luma checks.

The tests in question compare the matrix helpers with values that are worked out independently, but they sample a narrow part of what those helpers do. Most of the sampling sits on BT.709 and D65, and a mistake that shows only with another white, or only outside the Y row, can get past the checks I am looking at. I want to widen three of them: the RGB to XYZ comparison, the white adaptation and the cone-space white.

The first gap is in Bt709MiddleRowIsTheLumaWeights. It builds one matrix with pxs_csp_rgb_to_xyz and compares m.m[1][j] with the result of luma_weights. That covers three entries out of nine, for one set of primaries. The X and Z rows have no independent reference in this test, although luma_weights already has nearly everything needed to supply one.

A concrete case shows what this misses. For a D65 white of 0.3127 and 0.3290, the XYZ colour at Y = 1 is about 0.9505, 1 and 1.0891. The top row of a correct BT.709 matrix therefore sums to about 0.9505 and the bottom row to about 1.0891. If the library exchanged those two rows, the middle row would be untouched, so the present comparison would still succeed. A comparison of all nine entries fails at once, because the two rows hold different numbers.

The reference function already solves for one scale per primary by Cramer's rule, and its columns n hold the XYZ colour of each primary at Y = 1. Multiplying column j of n by its scale gives column j of the full RGB to XYZ matrix. The middle row of n is all ones, so the middle row of the product is still the luma weights. I therefore let the reference return the whole matrix, under the name reference_rgb_to_xyz, instead of keeping a second function for the weights. The existing BT.709 check then reads want[1][j] and keeps its tolerance of 1e-6.

I considered checking only that each matrix takes RGB white to the white of its description. That is shorter, but it constrains just the row sums, and errors that cancel between the red and blue columns would go unnoticed. I also considered typing in literal matrices, but they would be rounded numbers that nobody can trace back to the descriptions. Deriving the reference from the same NXColorPrimariesDesc in double precision avoids both problems.

The new whole-matrix test runs over BT.709, BT.2020, SMPTE 431 and FILM. SMPTE 431 brings the DCI white, and FILM probably brings a further one. The choice matters because a library function that assumed D65 for every description would agree with the reference on BT.709 and disagree on SMPTE 431. The header describes these matrices as built from a primaries description and mentions adaptation to D65 only for the cone-space pair, so the plain XYZ matrix should keep each set's own white.

For this test I use a tolerance of 1e-5 rather than 1e-6. The library works in single precision, and a blue primary with a small y has a large Z at Y = 1, which magnifies the rounding in its scale when the two are multiplied. The entries themselves are of the order of 1, so 1e-5 is still far below any real mistake in a primary or a white. The strict 1e-6 comparison for the BT.709 weights remains where it is.

The second gap is in AdaptationCarriesOneWhiteOntoTheOther. Its comment says that D65 goes onto the DCI white and back, but the body calls pxs_csp_adapt_white once, with D65 as the source and the DCI white as the destination. There is no return step at all, so the comment promises more than the test does. The right remedy is to perform the way back, not to shorten the comment.

Suppose the library ignored its source arguments and always used D65 as the source. The present call passes D65 anyway, so the test would succeed. With the DCI white as source and D65 as destination, such a library would see two equal whites and leave the matrix alone. The vector w would then still hold the DCI white, whereas the expected first component is about 0.9505 and the third about 1.0891. Running the pair in this order exposes the fault, which is why I loop over ordered pairs of the whites of BT.709, SMPTE 431 and FILM.

Three such whites give nine ordered pairs, and three of those pair a white with itself. I leave these in, because the header says that m is left alone when the whites are equal, so the expected result is simply the source white again. Skipping them would need an extra condition and would gain nothing. For each pair the test still begins with the identity, so that a is the bare adaptation matrix and can be applied to a white in XYZ.

The way back is applied to the same a after the forward check. Since pxs_csp_adapt_white multiplies the matrix it receives, a then holds both adaptations, and their product should be the identity. This says more than the check on the white does. A matrix can carry one white correctly onto another and still distort other colours, and the return trip catches the case where the two directions do not treat those colours as inverses of each other. It also gives the function a starting matrix other than the identity. The product is compared to within 1e-5, the same tolerance as the white itself.

The third gap is in WhitesMeetInConeSpace. Its comment claims that every space is adapted to D65 first, but it compares only SMPTE 431 with BT.709. I take BT.709 as the reference and compare SMPTE 431, FILM, BT.470M and BT.2020 with it. BT.2020 probably shares the D65 white and confirms that different corners alone do not move the response, while the others probably exercise the adaptation step. The tolerance of 1e-4 stays as it is.

Two of the three tests need the XYZ colour of a white, and the formula x / y, 1, (1 - x - y) / y is currently spelled out in the reference function and twice more in the adaptation test. With more whites in play I prefer one small helper, xyz_of, which takes an NXCIExy. It divides by y, so it suits whites, where y is never near zero. The opening comment of the file also speaks of weights worked out separately, and it should say matrices once the reference covers all nine entries.

Failure messages deserve some care now that the checks sit inside loops. Each one should print the id of the primaries, or the two ids of an adaptation pair, because a bare mismatch of two floats would not say which set is at fault. The library itself needs no change, because the header already promises each of these properties. The widened checks pin down that promise for whites other than D65 and for the X and Z rows.

@@ -1,5 +1,5 @@
 /*
- * Checks the colour matrix helpers against weights worked out separately in double precision, a
+ * Checks the colour matrix helpers against matrices worked out separately in double precision, a
  * hand-computed inverse, and identities such as a matrix times its inverse or one white landing on
  * another. The small functions at the top fetch primaries by id, turn rationals into doubles and
  * lay out gamut corners in the array form the library takes. The vectors are in single precision,
@@ -40,9 +40,17 @@
     }
 }
 
-// The luma weights of a set of primaries worked out in double precision:
-// Y of each primary scaled so that the three add up to the white.
-void luma_weights(const NXColorPrimariesDesc &d, double w[3])
+// The XYZ colour of a chromaticity at Y = 1, the form in which the tests below handle a white.
+void xyz_of(const NXCIExy &c, double out[3])
+{
+    out[0] = q(c.x) / q(c.y);
+    out[1] = 1.0;
+    out[2] = (1.0 - q(c.x) - q(c.y)) / q(c.y);
+}
+
+// The RGB to XYZ matrix of a set of primaries worked out in double precision: the XYZ colour of
+// each primary scaled so that the three add up to the white. Its middle row is the luma weights.
+void reference_rgb_to_xyz(const NXColorPrimariesDesc &d, double out[3][3])
 {
     // Column j of n is the XYZ colour of primary j scaled to Y = 1: X = x / y and Z = (1 - x - y)
     // / y. The unknown scale of each column is therefore the Y that the primary contributes, which
@@ -56,7 +64,8 @@
     }
     // White in the same form, also with Y = 1. Because the middle row of n is all ones, the solved
     // weights add up to 1.
-    const double white[3] = {q(d.wp.x) / q(d.wp.y), 1.0, (1.0 - q(d.wp.x) - q(d.wp.y)) / q(d.wp.y)};
+    double white[3];
+    xyz_of(d.wp, white);
     // Cramer's rule for n * s = white.
     auto det = [](const double m[3][3]) {
         return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -71,17 +80,32 @@
         std::memcpy(m, n, sizeof(m));
         for (int i = 0; i < 3; i++)
             m[i][j] = white[i];
-        w[j] = det(m) / dn;
+        const double w = det(m) / dn;
+        for (int i = 0; i < 3; i++)
+            out[i][j] = n[i][j] * w;
+    }
+}
+
+TEST(CspMath, RgbToXyzMatchesTheReference)
+{
+    // SMPTE 431 has the DCI white, so a matrix that assumed D65 for every set would fail here.
+    for (int prim : {NXCOL_PRI_BT709, NXCOL_PRI_BT2020, NXCOL_PRI_SMPTE431, NXCOL_PRI_FILM}) {
+        const PXMatrix3x3 m = pxs_csp_rgb_to_xyz(&desc(prim));
+        double want[3][3];
+        reference_rgb_to_xyz(desc(prim), want);
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++)
+                EXPECT_NEAR(m.m[i][j], want[i][j], 1e-5) << prim << " at " << i << ", " << j;
     }
 }
 
 TEST(CspMath, Bt709MiddleRowIsTheLumaWeights)
 {
     const PXMatrix3x3 m = pxs_csp_rgb_to_xyz(&desc(NXCOL_PRI_BT709));
-    double want[3];
-    luma_weights(desc(NXCOL_PRI_BT709), want);
+    double want[3][3];
+    reference_rgb_to_xyz(desc(NXCOL_PRI_BT709), want);
     for (int j = 0; j < 3; j++)
-        EXPECT_NEAR(m.m[1][j], want[j], 1e-6) << j;
+        EXPECT_NEAR(m.m[1][j], want[1][j], 1e-6) << j;
     // RGB white is (1, 1, 1), so the sum of the middle row is the luminance of white and has to be
     // 1.
     EXPECT_NEAR(m.m[1][0] + m.m[1][1] + m.m[1][2], 1.0, 1e-6);
@@ -146,19 +170,30 @@
 
 TEST(CspMath, AdaptationCarriesOneWhiteOntoTheOther)
 {
-    // D65 onto the DCI white, and back.
-    const NXColorPrimariesDesc &dci = desc(NXCOL_PRI_SMPTE431);
-    const NXColorPrimariesDesc &d65 = desc(NXCOL_PRI_BT709);
-    // Starting from the identity leaves the bare adaptation matrix in a, so it can be applied
-    // directly to a white in XYZ.
-    PXMatrix3x3 a = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    pxs_csp_adapt_white(d65.wp.x, d65.wp.y, dci.wp.x, dci.wp.y, &a);
-    float w[3] = {float(q(d65.wp.x) / q(d65.wp.y)), 1.0f,
-                  float((1 - q(d65.wp.x) - q(d65.wp.y)) / q(d65.wp.y))};
-    pxs_matrix3x3_apply(&a, w);
-    EXPECT_NEAR(w[0], q(dci.wp.x) / q(dci.wp.y), 1e-5);
-    EXPECT_NEAR(w[1], 1.0, 1e-5);
-    EXPECT_NEAR(w[2], (1 - q(dci.wp.x) - q(dci.wp.y)) / q(dci.wp.y), 1e-5);
+    // Every ordered pair of the whites of these sets, D65 and the DCI white among them.
+    const int prims[] = {NXCOL_PRI_BT709, NXCOL_PRI_SMPTE431, NXCOL_PRI_FILM};
+    for (int from : prims) {
+        for (int to : prims) {
+            const NXCIExy &src = desc(from).wp;
+            const NXCIExy &dst = desc(to).wp;
+            // Starting from the identity leaves the bare adaptation matrix in a, so it can be
+            // applied directly to a white in XYZ.
+            PXMatrix3x3 a = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+            pxs_csp_adapt_white(src.x, src.y, dst.x, dst.y, &a);
+            double white[3], want[3];
+            xyz_of(src, white);
+            xyz_of(dst, want);
+            float w[3] = {float(white[0]), float(white[1]), float(white[2])};
+            pxs_matrix3x3_apply(&a, w);
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(w[i], want[i], 1e-5) << from << " to " << to;
+            // The way back is multiplied onto a, which has to become the identity again.
+            pxs_csp_adapt_white(dst.x, dst.y, src.x, src.y, &a);
+            for (int i = 0; i < 3; i++)
+                for (int j = 0; j < 3; j++)
+                    EXPECT_NEAR(a.m[i][j], i == j ? 1.0 : 0.0, 1e-5) << from << " to " << to;
+        }
+    }
 }
 
 TEST(CspMath, LmsRoundTripIsTheIdentity)
@@ -178,15 +213,18 @@
 
 TEST(CspMath, WhitesMeetInConeSpace)
 {
-    // RGB white of a DCI-white space and of a D65 space are the same cone
-    // response: every space is adapted to D65 first.
-    const PXMatrix3x3 a = pxs_csp_rgb_to_lms(&desc(NXCOL_PRI_SMPTE431));
-    const PXMatrix3x3 b = pxs_csp_rgb_to_lms(&desc(NXCOL_PRI_BT709));
-    float wa[3] = {1, 1, 1}, wb[3] = {1, 1, 1};
-    pxs_matrix3x3_apply(&a, wa);
-    pxs_matrix3x3_apply(&b, wb);
-    for (int i = 0; i < 3; i++)
-        EXPECT_NEAR(wa[i], wb[i], 1e-4) << i;
+    // RGB white gives the same cone response in a D65 space and in a space with
+    // another white: every space is adapted to D65 first.
+    const PXMatrix3x3 d65 = pxs_csp_rgb_to_lms(&desc(NXCOL_PRI_BT709));
+    float want[3] = {1, 1, 1};
+    pxs_matrix3x3_apply(&d65, want);
+    for (int prim : {NXCOL_PRI_SMPTE431, NXCOL_PRI_FILM, NXCOL_PRI_BT470M, NXCOL_PRI_BT2020}) {
+        const PXMatrix3x3 m = pxs_csp_rgb_to_lms(&desc(prim));
+        float w[3] = {1, 1, 1};
+        pxs_matrix3x3_apply(&m, w);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(w[i], want[i], 1e-4) << prim << " at " << i;
+    }
 }
 
 TEST(CspMath, WhiteAdaptationInsideOneGamut)
